The reader fuzz target drives only the path-based read. The read that takes bytes already in memory, works in place and reports each line to an observer is never fuzzed, although the checker depends on it. Nothing compares a loaded cell with the character it came from either, so a colour loaded wrongly but consistently survives the save and read-back. Every input should also go through the in-memory read. Both reads should have the same outcome and, on success, the same state and report. Listed rows should match the reported lines, and their cells those lines' characters.

Check_Input writes the input to a file, calls Read_Sprite_File on the patterned state, and sorts the outcome into read or not read. A failure must leave the state as it was. A success goes through the invariant checks and the check of the report, and then through Check_Round_Trip. All of this enters the reader by one door, the one that takes a path.

The reader has a second door. Read_Sprite_Text takes the whole content as a string_view, tells a TRead_Observer of each line with a TLine_Role, and with In_Place reads straight into the given state. Its contract is that it is Read_Sprite_File over bytes already read, for the checker. The two functions probably share most of their code, but the in-place branch and the observer calls are exactly the parts that the path-based call has no reason to use, so arbitrary bytes do not reach them today.

The second gap is in the cells. Take the input "2,1", "07", "3", one per line: a square sprite of size 2 and a count of 1. Row 0 should hold clBlack and clWhite, and row 1 should hold clAqua followed by a transparent cell. Suppose the reader loaded '7' as clYellow. Saving writes '6', reading back gives clYellow again, and the round trip agrees with itself. None of the present checks on a successful read looks at the character on line 2, so the input passes.

The observer closes that gap, because it supplies the text of each line together with the sprite and row the reader assigned to it. With the recorded line "07", the check asks Color_Of_File_Char for '7', gets clWhite, finds clYellow in the cell and stops the run, naming line 2, sprite 1, row 0 and column 2. So one extra read per input serves both purposes, which is why I treat them as one piece of work.

The alternative is a small parser in the harness that works out rows from the bytes. I decide against it. It would have to repeat the grammar of comments, headers, line ends and Ctrl-Z, and every disagreement would raise the question of which parser is wrong. Taking the line roles from the reader and checking them against its own report and cells needs far less knowledge of the format.

The in-memory read has to start from the same state as the file read, since cells that the rows do not reach keep their former values. I therefore want one more long-lived state in TStates, holding the patterned state between inputs like Read does. In place, a failure may leave that state part read, which is allowed, so Restore puts it back after either outcome and nothing is asserted about its cells after a failure.

For failures I compare the kind of error. The present code catches EConvertError and EInOutError in two empty handlers and keeps only a bool. A three-valued outcome keeps the distinction, so an input such as "65,1", whose size is above the limit of 64, must end in EInOutError both ways. I leave the message texts out of the comparison, because the contract promises the error types and not identical wording. Any other exception still escapes and ends the run, as it does now.

For successes the two reports must agree in every field: the header line and count, the listed rows, the characters that are no colour, the rows beyond the count, and the target choice. The two states must agree in their store, in Temp_Sprite and in what Same_Settings compares. File_Name is among those settings, so this comparison has to happen before Check_Round_Trip, which points the read state at the saved file.

The recorder itself insists that line numbers start at 1 or above and rise strictly, and that no line is told as a row before a header has been told. On each header it drops the rows kept so far, because TRead_Result lists only the rows of the last header. It must copy the text, since the view is valid only during the call, and the first Sprite_Cells characters are enough because no sprite is wider than that.

I match in one direction only. Each row the report lists must have been told as a row with the same line, sprite and row, but a told row need not be listed. Rows past sprite 255 set nothing and are not listed. TLine_Role also holds the sprite in 16 bits, so a very long file could wrap that number back into the store's range. Matching by line number while walking both lists in file order makes such extra rows harmless.

Two cases need care in the cell check. When the text ends right after a header, the reader reads an empty row that sets no cell, so I skip lines with empty text instead of demanding transparent cells there. That also leaves genuinely blank rows to the comparison of the two states. For a line with some text, cells past its end must be transparent, which the check gets by treating the missing characters as spaces.

The other case is a character for which Color_Of_File_Char gives no value. The reader loads it as transparent and counts it, so the cell must be clBackground. I make an exception for characters that satisfy Is_Sixteen_Colour_Char: the reader accepts a to f as A to F, and I do not want to assume that the lookup function folds case the same way. If the lookup does give a value for such a character, the cell must still equal it.

The cost is a second read, another pass over the 4 MB store to restore the extra state, and on success one more comparison of two stores. The cell check is an instrumented loop in the harness, but it is bounded by the listed rows times the sprite's width, and it builds a message only when a cell is wrong. I accept that for a check that ties cells to file characters.

The harness is itself the test, so what matters is that its assertions follow from the reader's documented rules. Worth having in a seed corpus are a file with two headers of different sizes, one that ends right after its header, one with lowercase digits, one with short rows, and one refused part way through. The last makes the in-place state dirty, and a following valid input then shows that it was put back.

@@ -7,7 +7,14 @@
 // square for every sprite the file holds, and nothing else, reporting no
 // character that is no colour and no row beyond the count.
 //
-// The reader takes a path, so each input goes into one file in memory-backed
+// The same bytes are also read by Read_Sprite_Text, in place and with an
+// observer, as the checker reads them. Both reads must end alike: in the same
+// kind of error, or in the same state with the same report. The lines the
+// observer is told of must then agree with the rows the report lists, and the
+// cells of those rows with the characters of their lines. Only this read may
+// leave its state part read when it fails.
+//
+// Read_Sprite_File takes a path, so each input goes into one file in memory-backed
 // storage (/dev/shm where it exists), rewritten in place for every input.
 
 #include <fcntl.h>
@@ -20,7 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Variables.h"
 #include "sysutils/SysUtils.h"
@@ -37,6 +47,28 @@
 
 void Check(bool Condition, const std::string& What) {
     if (!Condition) Fail(What);
+}
+
+// How a read ended: with the whole input read, or with one of the two errors
+// the reader may raise.
+enum class TOutcome { Done, Convert_Error, In_Out_Error };
+
+const char* Outcome_Name(TOutcome Outcome) {
+    if (Outcome == TOutcome::Done) return "success";
+    return Outcome == TOutcome::Convert_Error ? "EConvertError" : "EInOutError";
+}
+
+// Runs Read and tells how it ended; any other exception ends the run.
+template <typename TRead_Call>
+TOutcome Outcome_Of(TRead_Call Read) {
+    try {
+        Read();
+    } catch (const EConvertError&) {
+        return TOutcome::Convert_Error;
+    } catch (const EInOutError&) {
+        return TOutcome::In_Out_Error;
+    }
+    return TOutcome::Done;
 }
 
 std::string Work_Folder() {
@@ -90,6 +122,20 @@
 bool Same_Store(const TEditor_State& A, const TEditor_State& B) {
     return A.Sprites.size() == B.Sprites.size() &&
            std::memcmp(A.Sprites.data(), B.Sprites.data(), A.Sprites.size() * sizeof(TSprite)) == 0;
+}
+
+bool Same_Place(const TRow_Place& A, const TRow_Place& B) {
+    return A.Line == B.Line && A.Sprite == B.Sprite && A.Row == B.Row;
+}
+
+// The reports of two reads agree in every field.
+bool Same_Report(const TRead_Result& A, const TRead_Result& B) {
+    return A.Header_Line == B.Header_Line && A.Header_Count == B.Header_Count &&
+           A.Non_Colour_Cells == B.Non_Colour_Cells && A.First_Non_Colour_Char == B.First_Non_Colour_Char &&
+           A.First_Non_Colour_Line == B.First_Non_Colour_Line &&
+           A.First_Non_Colour_Column == B.First_Non_Colour_Column && A.Rows_Beyond_Count == B.Rows_Beyond_Count &&
+           A.First_Row_Beyond_Line == B.First_Row_Beyond_Line && A.Target == B.Target &&
+           std::equal(A.Rows.begin(), A.Rows.end(), B.Rows.begin(), B.Rows.end(), Same_Place);
 }
 
 // Everything Same_Settings compares, and the scratch sprite, from From.
@@ -124,12 +170,13 @@
     return Same;
 }
 
-// The states of the harness, allocated once; between inputs Read holds the
-// patterned state, Expected and Back a fresh one.
+// The states of the harness, allocated once; between inputs Read and Scratch
+// hold the patterned state, Expected and Back a fresh one.
 struct TStates {
     TEditor_State Read;      // the state the input is read into
     TEditor_State Expected;  // what a state should hold after a step
     TEditor_State Back;      // the saved file read back
+    TEditor_State Scratch;   // the state the input's bytes are read into in place
 };
 
 // The states every input starts from, made once: a fresh one, and one whose
@@ -157,6 +204,7 @@
     static const auto Value = [] {
         auto All = std::make_unique<TStates>();
         All->Read = Patterned_State();
+        All->Scratch = Patterned_State();
         return All;
     }();
     return *Value;
@@ -198,6 +246,74 @@
           "count and first line of the rows beyond the count disagree");
 }
 
+// A line the reader told of as a row, with the characters that may give cells.
+struct TTold_Row {
+    TRow_Place Place;
+    std::string Cells;
+};
+
+// Keeps the last header and the rows told after it, as a report lists them,
+// and checks the order in which the lines are told.
+class TLine_Recorder final : public TRead_Observer {
+public:
+    void Line_Read(std::int64_t Number, std::string_view Text, TLine_Role Role) override {
+        if (Number <= Last_Line_)
+            Fail("line " + std::to_string(Number) + " told after line " + std::to_string(Last_Line_));
+        Last_Line_ = Number;
+        if (Role.Kind == TLine_Role::Header_Line) {
+            Header_Line_ = Number;
+            Rows_.clear();
+        } else if (Role.Kind == TLine_Role::Row_Line) {
+            if (Header_Line_ == 0) Fail("line " + std::to_string(Number) + " told as a row before any header");
+            if (!Is_Store_Sprite(Role.Sprite)) return;
+            Rows_.push_back({TRow_Place{Number, Role.Sprite, Role.Row}, std::string(Text.substr(0, Sprite_Cells))});
+        }
+    }
+    std::int64_t Header_Line() const { return Header_Line_; }
+    const std::vector<TTold_Row>& Rows() const { return Rows_; }
+
+private:
+    std::int64_t Last_Line_ = 0;
+    std::int64_t Header_Line_ = 0;  // 0 before the first header
+    std::vector<TTold_Row> Rows_;
+};
+
+// The cells of a listed row are those its line's characters stand for. An
+// empty line is passed over: the one read where the text ends right after a
+// header sets no cell.
+void Check_Row_Cells(const TTold_Row& Told, const TEditor_State& State) {
+    if (Told.Cells.empty()) return;
+    const TSprite& Sprite = State.Sprites[Told.Place.Sprite];
+    const std::size_t Width = static_cast<std::size_t>(Square_Width(State));
+    for (std::size_t X = 0; X < Width; ++X) {
+        const TColor Cell = Sprite[X][Told.Place.Row];
+        const char Char = X < Told.Cells.size() ? Told.Cells[X] : ' ';
+        const std::optional<TColor> Color = Color_Of_File_Char(Char);
+        // The reader takes a to f as A to F, which the lookup may not do.
+        const bool Right = Color.has_value() ? Cell == *Color : Cell == clBackground || Is_Sixteen_Colour_Char(Char);
+        if (!Right)
+            Fail("line " + std::to_string(Told.Place.Line) + " loaded wrong: sprite " +
+                 std::to_string(Told.Place.Sprite) + ", row " + std::to_string(Told.Place.Row) + ", column " +
+                 std::to_string(X + 1));
+    }
+}
+
+// Every row the report lists was told as that row. Told rows need not be
+// listed: the walk passes over them by their line numbers.
+void Check_Told_Rows(const TLine_Recorder& Told, const TRead_Result& Result, const TEditor_State& State) {
+    Check(Told.Header_Line() == Result.Header_Line,
+          "last header told at line " + std::to_string(Told.Header_Line()) + " and reported at line " +
+              std::to_string(Result.Header_Line));
+    auto Row = Told.Rows().begin();
+    const auto End = Told.Rows().end();
+    for (const TRow_Place& Place : Result.Rows) {
+        while (Row != End && Row->Place.Line < Place.Line) ++Row;
+        if (Row == End || !Same_Place(Row->Place, Place))
+            Fail("row listed at line " + std::to_string(Place.Line) + " was not told as that row");
+        Check_Row_Cells(*Row, State);
+    }
+}
+
 // Saves what was read and reads it back into a fresh state. The file holds
 // sprites 1..Last_Sprite, the width x height cells of each: those come back, every
 // other cell stays transparent, and the header gives the size and the count.
@@ -239,6 +355,27 @@
     Copy_Settings(Back, Fresh_State());
 }
 
+// Reads the input's bytes in place with an observer. Outcome is how the read
+// of the file ended; Result and State are what it gave when it succeeded.
+void Check_Text_Read(std::string_view Bytes, TOutcome Outcome, const TRead_Result& Result,
+                     const TEditor_State& State) {
+    TEditor_State& Scratch = States().Scratch;
+    TLine_Recorder Told;
+    TRead_Result Text_Result;
+    const TOutcome Text_Outcome =
+        Outcome_Of([&] { Text_Result = Read_Sprite_Text(Scratch, Bytes, &Told, /*In_Place=*/true); });
+    Check(Text_Outcome == Outcome, std::string("the file's read ended in ") + Outcome_Name(Outcome) +
+                                       ", the read in place in " + Outcome_Name(Text_Outcome));
+    if (Outcome == TOutcome::Done) {
+        Check(Same_Report(Text_Result, Result), "the read in place reports something else");
+        Check(Same_Store(Scratch, State) && Same_Cells(Scratch.Temp_Sprite, State.Temp_Sprite) &&
+                  Same_Settings(Scratch, State),
+              "the read in place gives another state");
+        Check_Told_Rows(Told, Result, State);
+    }
+    Restore(Scratch, Patterned_State());
+}
+
 // Reads one input and checks the outcome; see the top of the file.
 void Check_Input(const std::uint8_t* Data, std::size_t Size) {
     Write_Input(Paths().Input, Data, Size);
@@ -247,17 +384,13 @@
     TEditor_State& State = All.Read;
     const TEditor_State& Former = Patterned_State();  // State as it was before
 
-    bool Read = false;
+    const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
     TRead_Result Result;
-    try {
-        Result = Read_Sprite_File(State);
-        Read = true;
-    } catch (const EConvertError&) {
-    } catch (const EInOutError&) {
-    }
-    if (!Read) {
+    const TOutcome Outcome = Outcome_Of([&] { Result = Read_Sprite_File(State); });
+    if (Outcome != TOutcome::Done) {
         const bool Same_Rest = Same_Cells(State.Temp_Sprite, Former.Temp_Sprite) && Same_Settings(State, Former);
         Check(Restore(State, Former) && Same_Rest, "a failed read changed the state");
+        Check_Text_Read(Bytes, Outcome, Result, State);
         return;
     }
 
@@ -274,6 +407,8 @@
     Check(Same_Cells(State.Temp_Sprite, All.Expected.Temp_Sprite) && Same_Settings(State, All.Expected),
           "a read changed a setting that no header sets");
     Copy_Settings(All.Expected, Fresh_State());
+    // Before the round trip, which gives State another file name.
+    Check_Text_Read(Bytes, Outcome, Result, State);
     Check_Round_Trip(State);
     Restore(State, Former);
 }
